In the outcomes test of the in-process link, each row names its fault with a string, and a long if/else chain in the test body turns that string into the real fault. Reading one row means looking in two places, and a misspelled or unhandled name silently injects nothing. The expected outcome also travels as an int, so both the rows and the checks are full of casts. Each row should state its own fault and its expected outcome in their real types. The nine rows must keep their names, faults and expected values.

The outcomes test is table driven, but only half of the table is in the data function. A row such as "garbled response" carries the string "garbled", the outcome kind cast to int, and an error byte. What "garbled" means is decided in the test body, where a chain of eight string comparisons picks the call, here bench.device.injectCorruptResponse(1). To understand or change one row, I have to match a string by eye between two functions.

The chain also has no final else. A fault name that matches no branch leaves the bench and the request untouched, so the row runs a healthy exchange without saying so. Today the "answer" row relies on exactly this by passing an empty string. For most rows a typo would still show up, because the healthy exchange gives a different kind or byte than expected. A new row that expects a plain response with byte 0 would pass without its fault ever being applied, though, and I don't want the table to allow that.

The second awkward part is the int column for the kind. LinkProbe::Kind is a scoped enum, so every row wraps it in int(...), the body wraps outcome.kind the same way, and the ternary that chooses which byte to compare casts Kind::Response once more. None of these casts says anything about the link. They exist because the column type is not the type of the value.

My way out is to let the row carry the fault itself. I define Fault as a std::function that takes the DeviceBench and the HartFrame by reference, and each row holds a small lambda that does what its branch did. Both parameters are needed: most faults act on the device, "link closed" acts on the link, and the last two rows act on the request. "Other device's address" needs both at once, because it reads the device's manufacturer id, type and id in order to set an address one id further on.

I considered replacing the string with an enum and a switch. That would catch misspelled names at compile time, but the reader would still jump between the row and the switch, and each new fault would need an enumerator, a case and a row. Splitting the table into nine separate test functions would put each fault next to its expectation, but it would repeat the send, the wait and the closing checks nine times. Keeping one body and moving only the part that varies into the table fits better.

A plain function pointer would be enough for the lambdas, since none of them captures anything. I still prefer std::function, because it is an ordinary copyable class type and so an unremarkable thing to store in a test data column. The cost of an indirect call doesn't matter here. The type needs the functional header, which I include directly rather than rely on another header bringing it in.

Qt Test stores column values through the meta type system, so I declare both LinkProbe::Kind and Fault with Q_DECLARE_METATYPE at file scope, ahead of the test class. The alias also helps in that macro, because the std::function signature doesn't have to be spelled out there. I declare the enum under its qualified name, since the short name Kind would be an ambiguous label to register in an executable that probably holds several test classes.

One detail is easy to get wrong. The stream operator that fills a row deduces the type from the value it is given, and a lambda has its own unique type, which isn't the column's type. Each lambda therefore has to be wrapped explicitly in Fault(...). The kinds need no such care, because Kind::Timeout already has exactly the type of its column.

Take "parity error at the device" as an example. At present the row holds "parity", int(Kind::Response) and 0xC0. The body compares the string with "silent", then with "parity", and calls injectCommunicationError with hart::commerror::Parity. With the new table the row holds a lambda making that same call, plus Kind::Response and 0xC0, and the body simply runs fault(bench, request). The expected byte is still the flag 0x80 together with the parity bit 0x40, compared with the response code of the device's answer.

The unencodable request shows the other side. Today the string "unencodable" makes the body overwrite request with a short frame for polling address 16, and the row expects a communication error with 0x81. In the new form the lambda receives request by reference and assigns the same short frame to it. Since the fault still runs after the long request for command 1 is built and before bench.link.send(request), the link gets the same frame as before. The reference matters: taken by value, the assignment would be lost and the row would see an ordinary answer.

The healthy row now says so openly, with a lambda that does nothing. I choose that over an empty std::function with a check in the body, because then the body can call the fault unconditionally and no row depends on a special case. With the types in place the final checks also get simpler: outcome.kind is compared directly with kind, and the byte is picked into a quint8 named reported. I convert that byte to int only for the comparison, because errorByte is an int.

The existing rows are what must pin this down, and they need no new cases. All nine keep their names, so selecting a single row by name still works, and each keeps its kind and its byte. A kind mismatch will probably be reported as a bare number, much as it is now, because LinkProbe::Kind has no Q_ENUM. The comments about the error byte, the parity report and the foreign address stay true as they stand.

@@ -12,8 +12,14 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using Kind = LinkProbe::Kind;
+// What a row of outcomes() does to a fresh bench and its request just before the request is sent.
+using Fault = std::function<void(DeviceBench &bench, HartFrame &request)>;
+
+Q_DECLARE_METATYPE(LinkProbe::Kind)
+Q_DECLARE_METATYPE(Fault)
 
 class tst_InProcessHartLink : public QObject
 {
@@ -91,57 +97,65 @@
 
     void outcomes_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("errorByte"); // of the link, or the device's first status byte
         // errorByte is compared with the device's response code for Response outcomes and with
         // outcome.errorByte for the others.
-        QTest::newRow("answer") << "" << int(Kind::Response) << 0;
-        QTest::newRow("no answer") << "silent" << int(Kind::Timeout) << 0;
+        QTest::newRow("answer") << Fault([](DeviceBench &, HartFrame &) {}) << Kind::Response << 0;
+        QTest::newRow("no answer")
+            << Fault([](DeviceBench &bench, HartFrame &) { bench.device.injectNoAnswer(1); })
+            << Kind::Timeout << 0;
         // The device's report that it could not read the request is a response.
-        QTest::newRow("parity error at the device") << "parity" << int(Kind::Response) << 0xC0;
-        QTest::newRow("overrun and framing") << "overrun+framing" << int(Kind::Response) << 0xB0;
-        QTest::newRow("garbled response") << "garbled" << int(Kind::CommunicationError) << 0x88;
-        QTest::newRow("line dropped") << "dropped" << int(Kind::ConnectionLost) << 0;
-        QTest::newRow("link closed") << "closed" << int(Kind::ConnectionLost) << 0;
+        QTest::newRow("parity error at the device")
+            << Fault([](DeviceBench &bench, HartFrame &) {
+                   bench.device.injectCommunicationError(hart::commerror::Parity);
+               })
+            << Kind::Response << 0xC0;
+        QTest::newRow("overrun and framing")
+            << Fault([](DeviceBench &bench, HartFrame &) {
+                   bench.device.injectCommunicationError(hart::commerror::Overrun |
+                                                         hart::commerror::Framing);
+               })
+            << Kind::Response << 0xB0;
+        QTest::newRow("garbled response")
+            << Fault([](DeviceBench &bench, HartFrame &) { bench.device.injectCorruptResponse(1); })
+            << Kind::CommunicationError << 0x88;
+        QTest::newRow("line dropped")
+            << Fault([](DeviceBench &bench, HartFrame &) { bench.device.dropConnection(); })
+            << Kind::ConnectionLost << 0;
+        QTest::newRow("link closed")
+            << Fault([](DeviceBench &bench, HartFrame &) { bench.link.close(); })
+            << Kind::ConnectionLost << 0;
         // A long address one id off the device's own gets no answer, so the link times out rather
         // than reporting an error.
-        QTest::newRow("other device's address") << "elsewhere" << int(Kind::Timeout) << 0;
+        QTest::newRow("other device's address")
+            << Fault([](DeviceBench &bench, HartFrame &request) {
+                   request.setLongAddress(bench.device.manufacturerId(), bench.device.deviceType(),
+                                          bench.device.deviceId() + 1);
+               })
+            << Kind::Timeout << 0;
         QTest::newRow("request that cannot be encoded")
-            << "unencodable" << int(Kind::CommunicationError) << 0x81;
+            << Fault([](DeviceBench &, HartFrame &request) {
+                   request = HartFrame::shortFrame(HartFrame::Kind::Request, 16, 0);
+               })
+            << Kind::CommunicationError << 0x81;
     }
     void outcomes()
     {
-        QFETCH(QString, fault);
-        QFETCH(int, kind);
+        QFETCH(Fault, fault);
+        QFETCH(Kind, kind);
         QFETCH(int, errorByte);
         DeviceBench bench;
         HartFrame request = bench.longRequest(1);
-        if (fault == "silent")
-            bench.device.injectNoAnswer(1);
-        else if (fault == "parity")
-            bench.device.injectCommunicationError(hart::commerror::Parity);
-        else if (fault == "overrun+framing")
-            bench.device.injectCommunicationError(hart::commerror::Overrun |
-                                                  hart::commerror::Framing);
-        else if (fault == "garbled")
-            bench.device.injectCorruptResponse(1);
-        else if (fault == "dropped")
-            bench.device.dropConnection();
-        else if (fault == "closed")
-            bench.link.close();
-        else if (fault == "elsewhere")
-            request.setLongAddress(bench.device.manufacturerId(), bench.device.deviceType(),
-                                   bench.device.deviceId() + 1);
-        else if (fault == "unencodable")
-            request = HartFrame::shortFrame(HartFrame::Kind::Request, 16, 0);
+        fault(bench, request);
 
         const auto id = bench.link.send(request);
         const LinkProbe::Outcome outcome = bench.probe.waitFor(id);
-        QCOMPARE(int(outcome.kind), kind);
-        QCOMPARE(
-            int(kind == int(Kind::Response) ? outcome.response.responseCode() : outcome.errorByte),
-            errorByte);
+        QCOMPARE(outcome.kind, kind);
+        const quint8 reported =
+            kind == Kind::Response ? outcome.response.responseCode() : outcome.errorByte;
+        QCOMPARE(int(reported), errorByte);
         // Exactly one outcome, and the next request is served normally again.
         bench.device.restoreConnection();
         bench.link.open();
